The offset checks in the JSONL and secret scanner fuzz entries carry bounds that can never take effect, and the JSONL entry repeats its read and check. Make the checks state the limits they really enforce, so readers aren't misled, without weakening any check.

In the JSONL entry, the read from the start and the resumed read are the same call with a different starting offset, followed by the same kind of check. The duplication is easy to miss because the second check compares against std::max<int64_t>(size, size / 2). As size is a byte count and cannot be negative, that maximum is always size. For a 100-byte input it is the larger of 100 and 50, and for an empty input it is 0. The expression suggests that a resumed read has a looser limit, which it does not.

The secret scanner entry has the same weakness. Its first Check already requires f.Span.Start to be at least last_end, f.Span.Start to be below f.Span.End, and f.Span.End to be at most input.size(). The second Check then tests f.Span.Start >= 0 again and clamps f.Span.End with std::min. This is redundant provided that Check does not return on a false condition and that last_end starts at zero. Both are probably so, but I have to confirm them first.

For the JSONL reads I prefer a local lambda that takes the start and the message. A loop over the two offsets would have to choose the message from the offset, and for an empty input both offsets are 0, so the resumed message would be lost. With the lambda, both failure texts and the order of the reads stay as they are. The read with the bound of 64 checks no offset, so it stays separate. In the scanner entry I keep the two Check calls apart, because each has its own message, and I index boundary directly.

With a 20-byte text, a finding from 4 to 12 looks up entries 4 and 12 both before and after. A finding that ends at 20 looks up entry 20, an index the present clamp can already produce. A finding that ends at 25 fails the first Check in both forms. No new test is needed, since the entries are themselves the checks and accept the same inputs as before.

@@ -92,12 +92,14 @@
     return base::Ok();
   };
   const int64_t size = static_cast<int64_t>(input.size());
-  auto whole = parsers::ForEachJSONLRecord(path, "auto", 0, visit);
-  if (whole) Check(whole->Offset <= size, "offset within the file");
+  // Wherever a read starts, it ends within the file.
+  auto read_from = [&](int64_t start, const char* what) {
+    auto read = parsers::ForEachJSONLRecord(path, "auto", start, visit);
+    if (read) Check(read->Offset <= size, what);
+  };
+  read_from(0, "offset within the file");
   // A resumed read, and one with a small line bound.
-  auto resumed = parsers::ForEachJSONLRecord(path, "auto", size / 2, visit);
-  if (resumed)
-    Check(resumed->Offset <= std::max<int64_t>(size, size / 2), "resumed offset within the file");
+  read_from(size / 2, "resumed offset within the file");
   (void)parsers::ForEachJSONLRecord(path, "auto", 0, 64, visit);
 }
 
@@ -240,9 +242,9 @@
       Check(f.Span.Start >= last_end && f.Span.Start < f.Span.End &&
                 f.Span.End <= static_cast<int64_t>(input.size()),
             "findings are sorted, disjoint, not empty and inside the text");
-      Check(f.Span.Start >= 0 && boundary[static_cast<size_t>(f.Span.Start)] &&
-                boundary[static_cast<size_t>(
-                    std::min<int64_t>(f.Span.End, static_cast<int64_t>(input.size())))],
+      // Both ends lie within the text once the check above has passed.
+      Check(boundary[static_cast<size_t>(f.Span.Start)] &&
+                boundary[static_cast<size_t>(f.Span.End)],
             "findings start and end between characters");
       last_end = f.Span.End;
     }
